The render tests prepare the effect at 48 kHz only, and the sine helper is tied to that rate too. A filter or analyser design that is wrong at another rate, or left over from an earlier one, would pass unnoticed.

Let the tests choose the rate. Run the stage-order check at 44.1, 48 and 96 kHz, reported as a separate test per rate. Also cover these cases:

- a rate change on an already designed instance
- section records of switched-off bands after such a change
- rates that are not finite and positive, which must change nothing
- the analyser band in which a tone shows up at each rate

The gap starts in the two helpers. Make takes only a block size and always calls ChangeSampleRate with kRate, so an instance that comes from it is prepared at 48000 Hz. Sine divides by kRate as well, so it can only produce a tone that is correct at that one rate. A test that wants another rate has to work around both helpers.

This matters because the rate goes into the design of each section. StagesRunInOrderOnEachChannel shows it: the reference chains and the reference bands all receive (float) kRate as their last argument. If the effect ignored the host's rate and designed for 48000, that comparison would still succeed, because the test and the mistake would agree on the same number.

The sine helper shows the problem in numbers. With a frequency of 1000 and amplitude 1, sample 12 is sin(2π · 1000 · 12 / 48000), which is sin(π/2) or 1. Played at 96000 Hz, the same array is a 2000 Hz tone, because a quarter period takes 12 samples instead of 24. With the rate as an argument of 96000, sample 12 becomes about 0.707 and the value 1 arrives at sample 24, as a 1000 Hz tone requires.

I give both helpers a trailing rate parameter that defaults to kRate. Existing calls such as Make(), Make(64) or Sine with two or three arguments keep their present meaning. Replacing kRate by a mutable fixture member would also work, but then the rate a test runs at would depend on state set elsewhere, and Sine is a free function that has no fixture to ask.

For the checks that should hold at several rates I use a value-parameterised fixture, ParvelRateTest, which derives from ParvelRenderTest and takes a double. It inherits Make, ConfigureBusy, Render and the temporary home. A loop inside each test body is the obvious alternative, but a failed ASSERT_EQ returns from the whole body, so a failure at 44100 would hide what happens at 96000. It would also need a rate in each message, whereas GoogleTest prints the parameter of a failed test itself.

The rates are 44100, 48000 and 96000. The first and last differ from kRate in both directions, and keeping 48000 in the list means that the present stage-order comparison still runs exactly as it does now. The low-pass cutoff of 15000 Hz stays below the Nyquist frequency of the lowest rate, 22050 Hz, so each design in that test is an ordinary one. One visible consequence is that StagesRunInOrderOnEachChannel moves to the new suite and is reported once per rate, so a test filter that spells out its old full name has to be adapted.

The second risk is a design left over from an earlier rate. A host may change the rate after sections have been designed, and the sections compare their inputs with a cache before redesigning. A test that prepares an instance only once cannot tell whether the rate takes part in that comparison. I therefore let one instance design at 88200 Hz, change it to the rate under test, and compare it with an instance that was prepared at that rate from the start.

The first design in that test comes from a call with no frames. That is deliberate: no audio has passed, so the filter states are still zero in both instances and the outputs can be compared bit for bit. If I rendered audio before the change, the result would depend on whether filter states survive a rate change. The test should not settle that question as a side effect.

Two equal outputs could also mean that the rate has no influence at all. To exclude that, I render a third instance that stays at 88200 Hz and require its left channel to differ. ConfigureBusy switches on cut filters and bands at fixed frequencies in Hz, so designs at 88200 and at any rate in the list give different samples for the same noise.

The analyser belongs in the same comparison. ChangeSampleRate is documented to rebuild its bands, and building the bands also resets levels, peaks and states. After the change, the centre frequencies, levels and peaks of the two instances should therefore be equal without a tolerance. The first instance has already had its bands built for 88200 Hz by then, so leftovers of that design in its analyser would show here.

ShapesFollowTheShelfSwitchesEvenForSwitchedOffBands is the natural place for the records themselves. Its bands are not switched on, and it currently ends by checking the kind and order of the low-pass. I let it continue with a change to 96000 Hz and another call without frames. Each band record and both chain records should then hold 96000.0f, while the low shelf and the high-pass order of 6 stay as they were. Comparing audio could not show this, because a switched-off band contributes nothing to the output.

The declaration of ChangeSampleRate also promises that a rate that is not finite and positive changes nothing. I pin that with 0, a negative rate, both infinities and a NaN. Each goes to a configured instance before its first audio, and the output must equal that of an instance that never received the bad rate. I also check that the stored rate is still 48000, along with the sample rate in the first band record and the analyser levels, so that a half-applied rate does not slip through.

For the analyser at different rates I check where a tone appears, not its exact level. A 1000 Hz sine of 0.2 seconds is fed at each rate, and the centre of the band with the highest peak must lie within half an octave of 1000 Hz. If bands designed for 48000 ran at 96000, the tone would look like 500 Hz to them and land about an octave too low. I avoid a tight amplitude limit, because the tone falls between two band centres and its exact level there probably varies a little with the rate.

That half-octave limit is too coarse to detect bands designed for 48000 and used at 44100, which are off by less than a tenth. The comparison with a freshly prepared instance covers a stale design at 44100, since it is exact. The two tests therefore complement each other: one shows that a rate change leaves nothing behind, and the other that the bands mean what their frequencies say.

@@ -37,11 +37,12 @@
     return v;
 }
 
-std::vector<double> Sine(size_t n, double freq, double amp = 1.0)
+// A sine of freq Hz when played at rate, starting at phase 0.
+std::vector<double> Sine(size_t n, double freq, double amp = 1.0, double rate = kRate)
 {
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = amp * std::sin(2.0 * M_PI * freq * (double) i / kRate);
+        v[i] = amp * std::sin(2.0 * M_PI * freq * (double) i / rate);
     return v;
 }
 
@@ -55,10 +56,10 @@
 protected:
     // Prepares the sample rate and block size; one test builds a Parvel without these calls to
     // check the unprepared case.
-    std::unique_ptr<Parvel> Make(int blockSize = 1024)
+    std::unique_ptr<Parvel> Make(int blockSize = 1024, double rate = kRate)
     {
         auto fx = std::make_unique<Parvel>();
-        fx->ChangeSampleRate(kRate);
+        fx->ChangeSampleRate(rate);
         fx->ChangeBlockSize(blockSize);
         return fx;
     }
@@ -92,7 +93,15 @@
 
     TempHome home;
 };
+
+// The same fixture for checks that must hold at several sample rates; GetParam() is the rate in
+// Hz. 48000 is kRate, the rate of the other tests.
+class ParvelRateTest : public ParvelRenderTest, public ::testing::WithParamInterface<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ParvelRateTest, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST_F(ParvelRenderTest, WithEverythingOffTheOutputIsTheInputInSinglePrecision)
 {
@@ -201,9 +210,10 @@
 
 // The chain against the same stages run one by one per channel: high-pass, low-pass, then the
 // bands that are on in their order (here three, so the pairing of bands leaves one over).
-TEST_F(ParvelRenderTest, StagesRunInOrderOnEachChannel)
-{
-    auto fx = Make();
+TEST_P(ParvelRateTest, StagesRunInOrderOnEachChannel)
+{
+    const double rate = GetParam();
+    auto fx = Make(1024, rate);
     ConfigureBusy(*fx);
     // With LoMid off, three bands remain: Low as a low shelf, HiMid as a bell and High as a high
     // shelf, all at the default Q of 0.707.
@@ -212,15 +222,15 @@
     const Stereo out = Render(*fx, l, r);
 
     CutFilterChain hp, lp;
-    hp.Update(3, 40.0f, CutKind::HighPass, (float) kRate);
-    lp.Update(5, 15000.0f, CutKind::LowPass, (float) kRate);
+    hp.Update(3, 40.0f, CutKind::HighPass, (float) rate);
+    lp.Update(5, 15000.0f, CutKind::LowPass, (float) rate);
     struct Band { float freq, q, gain; FilterShape shape; };
     const Band bands[] = {{120, 0.707f, 6, FilterShape::LowShelf},
                           {2500, 0.707f, 4, FilterShape::Bell},
                           {9000, 0.707f, -5, FilterShape::HighShelf}};
     BandSection sections[3];
     for (int k = 0; k < 3; ++k)
-        sections[k].params.Update(bands[k].freq, bands[k].q, bands[k].gain, bands[k].shape, (float) kRate);
+        sections[k].params.Update(bands[k].freq, bands[k].q, bands[k].gain, bands[k].shape, (float) rate);
 
     std::vector<float> x0(l.begin(), l.end()), x1(r.begin(), r.end());
     // The reference runs in 128-frame chunks, each through high-pass, low-pass, then every band on
@@ -306,6 +316,74 @@
     EXPECT_EQ(fx->HighPass().kind, CutKind::HighPass);
     EXPECT_EQ(fx->LowPass().kind, CutKind::LowPass);
     EXPECT_EQ(fx->LowPass().order, 1);
+
+    // A new rate reaches the records with the next call, switched off or not, and changes nothing
+    // else in them.
+    fx->ChangeSampleRate(96000.0);
+    fx->RenderBlock(none, none, 0);
+    for (int k = 0; k < kNumBands; ++k)
+        EXPECT_EQ(fx->Band(k).params.sampleRate, 96000.0f) << "band " << k;
+    EXPECT_EQ(fx->HighPass().sampleRate, 96000.0f);
+    EXPECT_EQ(fx->LowPass().sampleRate, 96000.0f);
+    EXPECT_EQ(fx->Band(0).params.shape, FilterShape::LowShelf);
+    EXPECT_EQ(fx->Band(3).params.shape, FilterShape::HighShelf);
+    EXPECT_EQ(fx->HighPass().order, 6);
+}
+
+// A host may change the rate once the sections are designed. Nothing of the first rate may remain:
+// filters and analyser then give what an instance prepared at the new rate gives.
+TEST_P(ParvelRateTest, ALaterRateChangeEqualsPreparingAtThatRate)
+{
+    const double rate = GetParam();
+    constexpr double kFirstRate = 88200.0; // none of the suite's rates
+    auto changed = Make(1024, kFirstRate);
+    auto stale = Make(1024, kFirstRate);
+    auto direct = Make(1024, rate);
+    double* none[2] = {nullptr, nullptr};
+    for (Parvel* fx : {changed.get(), stale.get(), direct.get()})
+    {
+        ConfigureBusy(*fx);
+        fx->SetAnalyserOn(true);
+        // No frames: the sections are designed, but no audio has touched their states.
+        fx->RenderBlock(none, none, 0);
+    }
+    ASSERT_EQ(changed->HighPass().sampleRate, (float) kFirstRate);
+    changed->ChangeSampleRate(rate);
+
+    const auto l = Noise(300, 10), r = Noise(300, 11);
+    const Stereo a = Render(*changed, l, r), b = Render(*direct, l, r);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+    for (size_t band = 0; band < (size_t) BandAnalyser::kBands; ++band)
+    {
+        EXPECT_EQ(changed->Analyser().bandFreqs[band], direct->Analyser().bandFreqs[band]) << band;
+        EXPECT_EQ(changed->Analyser().levels[band], direct->Analyser().levels[band]) << band;
+        EXPECT_EQ(changed->Analyser().peaks[band], direct->Analyser().peaks[band]) << band;
+    }
+    EXPECT_NE(a.l, Render(*stale, l, r).l) << "the rate must matter to this configuration";
+}
+
+TEST_F(ParvelRenderTest, UnusableRatesChangeNothing)
+{
+    const auto l = Noise(300, 12), r = Noise(300, 13);
+    auto reference = Make();
+    ConfigureBusy(*reference);
+    reference->SetAnalyserOn(true);
+    const Stereo expected = Render(*reference, l, r);
+    for (const double rate : {0.0, -48000.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+        auto fx = Make();
+        ConfigureBusy(*fx);
+        fx->SetAnalyserOn(true);
+        fx->ChangeSampleRate(rate);
+        EXPECT_EQ(fx->GetSampleRate(), kRate) << "rate " << rate;
+        const Stereo out = Render(*fx, l, r);
+        EXPECT_EQ(out.l, expected.l) << "rate " << rate;
+        EXPECT_EQ(out.r, expected.r) << "rate " << rate;
+        EXPECT_EQ(fx->Band(0).params.sampleRate, (float) kRate) << "rate " << rate;
+        for (size_t band = 0; band < (size_t) BandAnalyser::kBands; ++band)
+            EXPECT_EQ(fx->Analyser().levels[band], reference->Analyser().levels[band]) << "rate " << rate;
+    }
 }
 
 TEST_F(ParvelRenderTest, NoFramesWritesNothingButStillUpdates)
@@ -372,6 +450,24 @@
     unprepared->SetAnalyserOn(true);
     const Stereo raw = Render(*unprepared, l, r);
     EXPECT_EQ(raw.l[100], (double) (float) l[100]);
+}
+
+// Bands designed for another rate would show the tone at a wrong frequency: those of 48000 Hz run
+// at 96000 Hz would place it an octave too low.
+TEST_P(ParvelRateTest, AToneIsLoudestInABandNearItsFrequency)
+{
+    const double rate = GetParam();
+    auto fx = Make(1024, rate);
+    fx->SetAnalyserOn(true);
+    // 0.2 seconds at any rate.
+    const auto x = Sine((size_t) (rate / 5.0), 1000.0, 0.5, rate);
+    Render(*fx, x, x);
+    size_t loudest = 0;
+    for (size_t b = 1; b < (size_t) BandAnalyser::kBands; ++b)
+        if ((double) fx->Analyser().peaks[b] > (double) fx->Analyser().peaks[loudest])
+            loudest = b;
+    const double centre = fx->Analyser().bandFreqs[loudest];
+    EXPECT_NEAR(std::log2(centre / 1000.0), 0.0, 0.5) << "loudest band at " << centre << " Hz";
 }
 
 TEST_F(ParvelRenderTest, AnalyserTapsInputOrOutput)
